The tests of the MAC list walk leave two mistakes undetected. The samples contain no port that has both an Ethernet and an iSCSI entry, although a port can carry both functions. A walk that confuses the two on a shared port would therefore still pass. In the full 256-byte list every entry is identical, so a walk that stops before the last entry also gives the expected text. Please extend the tests to cover ports with both functions, in either order and with all-zero addresses, and to show where a full list ends. The accessors themselves stay as they are.

SystemMacText picks an entry by two properties at once: the function, taken from the type byte, and the port number. The contract in system.h says that the last entry matching both decides, and that the text is "N/A" when there is none or when its address is all zero. The tests should fail if either property is dropped or applied at the wrong moment. With the present samples, one such mistake goes unnoticed.

The samples show why. The entries a and zero0 are Ethernet on port 0, e3 is Ethernet on port 3, and the only iSCSI sample, i1, sits on port 1. No two of them share a port while differing in function. Suppose a walk remembers the last entry with the right port and checks the function only at the end. With these samples it gives the same texts as a correct walk, because the remembered entry never hides one of the other function.

Two more samples on port 0 close that gap. The first, i0, is an iSCSI entry whose address differs from a only in its last byte, 0x5f instead of 0x5e. The second, izero0, is an iSCSI entry with an all-zero address. For the list {a, i0} and a search for Ethernet on port 0, the contract gives "00:1A:2B:3C:4D:5E". The mistaken walk would remember i0, find the wrong function and answer "N/A", so the case fails as it should. The reversed list {i0, a}, searched for iSCSI, must give the address ending in 5F.

The all-zero samples need their own cases because a zero address is meaningful to the walk: as the last match it turns the answer into "N/A". That must not happen when the zero entry belongs to the other function. So {a, izero0} searched for Ethernet still gives the address of a, and {i0, zero0} searched for iSCSI still gives the address of i0. All four cases fit the existing table, which already carries the function and the port for each row, so the loop that runs it needs no change.

The full list has a different weakness. It is filled with 0x11 throughout and the expected text is "11:11:11:11:11:11". Any single entry yields that text, so a walk that gave up after the first entry or after the 31st would pass too. The check does exercise a walk with count 255, which is worth keeping, and I leave it in place. After it I give the entry at byte 248 its own address, 0x22 in the six bytes from 250 on. The same call must then give "22:22:22:22:22:22", which only a walk that reaches the last entry can produce.

The count is in bytes, and an entry takes part when it starts before the count. The rows with counts 8 and 9 already establish this for the second entry. At the far end, a count of 248 stops right before the changed entry, so the text must return to "11:11:11:11:11:11". Together the two calls fix the boundary from both sides, and neither reads beyond the 256 bytes of the array.

Rows with two entries do not resemble a complete controller list, so I also want one test with four ports and both functions on each. system.h declares four Ethernet and four iSCSI getters, and they probably ask for ports 0 to 3 in this way. The test builds eight entries and writes the type byte and the port into the last two address bytes, so each text identifies the entry it came from. Ethernet on port 2 must read "02:00:00:00:00:02" and iSCSI on port 2 must read "02:00:00:00:10:02". Going through the getters would be closer to real use, but the table double carries no controller link and they answer 11 there, so calling SystemMacText directly is the practical route.

I use only the type bytes 0x00 and 0x10 in the new entries. The existing samples already treat these as Ethernet and iSCSI, and I do not want to settle by accident what other bits in the type byte mean. Everything expected follows from the header's description and from the byte rule for the count, so no accessor has to change. The standard library calls are ones the test file already uses.

@@ -182,6 +182,10 @@
   const std::vector<uint8_t> zero0 = {0x00, 0, 0, 0, 0, 0, 0, 0};
   const std::vector<uint8_t> i1 = {0x10, 1, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
   const std::vector<uint8_t> e3 = {0x01, 3, 1, 2, 3, 4, 5, 6};
+  // The iSCSI function of port 0, the port on which a and zero0 are Ethernet. Only the type byte
+  // tells the functions of one port apart.
+  const std::vector<uint8_t> i0 = {0x10, 0, 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5f};
+  const std::vector<uint8_t> izero0 = {0x10, 0, 0, 0, 0, 0, 0, 0};
   // The count is in bytes, not entries. With two entries a count of 8 stops after the first, while
   // 9 already takes in the second as a whole. An all-zero address gives "N/A" and, as a later
   // match, replaces a real one found before it.
@@ -196,6 +200,12 @@
       {"count 0", {a}, 0, false, 0, "N/A"},
       {"beyond the count", {zero0, a}, 8, false, 0, "N/A"},
       {"partial entry counts", {zero0, a}, 9, false, 0, "00:1A:2B:3C:4D:5E"},
+      // Both functions on port 0: a later entry of the other function, real or all-zero, does not
+      // replace the match.
+      {"iSCSI behind Ethernet", {a, i0}, 0xFF, false, 0, "00:1A:2B:3C:4D:5E"},
+      {"Ethernet behind iSCSI", {i0, a}, 0xFF, true, 0, "00:1A:2B:3C:4D:5F"},
+      {"zero iSCSI behind Ethernet", {a, izero0}, 0xFF, false, 0, "00:1A:2B:3C:4D:5E"},
+      {"zero Ethernet behind iSCSI", {i0, zero0}, 0xFF, true, 0, "00:1A:2B:3C:4D:5F"},
   };
   for (const auto& c : cases) {
     uint8_t list[256] = {};
@@ -217,6 +227,35 @@
   char text[18];
   SystemMacText(full, 255, true, 0x11, text);
   EXPECT_STREQ(text, "11:11:11:11:11:11");
+  // With an address of its own in the last entry, the text shows whether the walk reaches it.
+  std::memset(full + 250, 0x22, 6);
+  SystemMacText(full, 255, true, 0x11, text);
+  EXPECT_STREQ(text, "22:22:22:22:22:22");
+  // A count of 248 ends right before that entry.
+  SystemMacText(full, 248, true, 0x11, text);
+  EXPECT_STREQ(text, "11:11:11:11:11:11");
+}
+
+TEST(SystemMac, FourPortsWithBothFunctions) {
+  // Each port has an Ethernet entry and then an iSCSI one. The last two address bytes repeat the
+  // type and the port, so a text names the entry it comes from.
+  uint8_t list[256] = {};
+  size_t at = 0;
+  for (uint8_t port = 0; port < 4; ++port) {
+    for (uint8_t type : {0x00, 0x10}) {
+      const uint8_t entry[8] = {type, port, 0x02, 0, 0, 0, type, port};
+      std::memcpy(list + at, entry, sizeof entry);
+      at += sizeof entry;
+    }
+  }
+  for (uint8_t port = 0; port < 4; ++port) {
+    const std::string digit = std::to_string(port);
+    char text[18];
+    SystemMacText(list, uint8_t(at), false, port, text);
+    EXPECT_EQ(std::string(text), "02:00:00:00:00:0" + digit);
+    SystemMacText(list, uint8_t(at), true, port, text);
+    EXPECT_EQ(std::string(text), "02:00:00:00:10:0" + digit);
+  }
 }
 
 TEST_F(System, MacWithoutAControllerFails) {
